The box placement tests can disturb one another. If a call that should show a modal box returns without one, the wait for that box stays pending. It then closes the box of a later check and writes to variables that no longer exist, so the wrong check gets blamed. A modal window of an unexpected kind is left open and the run hangs. The replaced Prompts instance is also not restored if a test body is left early. Each wait and replacement should end with the call or test that made it, and a missing box should fail its own check clearly.

FrameOfBoxOpenedBy posts a zero-delay call with QTimer::singleShot, then runs `ask`, and relies on the modal event loop inside `ask` to deliver that call. The lambda captures the local `seen` by reference. This works as long as `ask` really opens a modal box, because the call is then delivered before the function returns. If `ask` returns without running an event loop, the call stays queued although `seen` has gone out of scope.

Take the file dialog check, which passes `real.ShowOpen(open)` as `ask`, and suppose ShowOpen returns at once without a box. Under the present lines `seen` is an invalid QRect, so that check fails, which is right. However, the queued call is still pending. The next FrameOfBoxOpenedBy opens its box, and the old call runs first. It finds that box through activeModalWidget, writes its frame through a dangling reference and rejects it. The call that belongs to the new box then probably finds no modal widget, so a healthy box may be reported as missing. What really happens is undefined, because the write goes to dead stack memory.

The remedy is to tie the queued call to an object that lives exactly as long as the wait. QTimer::singleShot has an overload that takes a context object, and Qt does not deliver the call once that object is destroyed. A local QObject in the function that runs `ask` gives this lifetime without any bookkeeping, and it also holds when `ask` throws. In the ShowOpen example, the first check still gets an invalid QRect and fails, while the next check gets the real frame of its own box.

I considered a local QTimer object that is started with an interval of zero, since its destructor would cancel the wait too. The context overload is closer to what the tests do today, because it keeps the same singleShot call with the same delay. These tests look at a box very soon after it is shown, so I prefer not to change when the frame is read.

The second weakness is in closing the box. The present lambda rejects the active modal widget only if it is a QDialog. Any other modal widget has its frame recorded and then stays open, so `ask` never returns and the run hangs. Calling close() on such a widget is the natural counterpart to reject(), and the check can then judge the frame it got.

The print dialog test has the same problems in a nested form. Its outer call returns early if the active modal widget is not a QPrintDialog, and nobody closes that widget. Its inner call is posted before the Ok button is clicked and captures `warningFrame` and `warning` by reference. If the click shows no warning, the inner call can outlive the test, and it would then dismiss whatever QMessageBox is active when it finally runs. A missing Ok button would also be dereferenced, because only `buttons` is checked for null.

There is a quieter fault in that test as well. It calls `dlg->reject()` after the click in every case. Suppose the dialog accepted "no such folder/report.pdf" without a warning. The dialog would have been accepted, but the later reject() sets its result back to rejected, so ShowPrinter would probably return false and EXPECT_FALSE would pass. The missing warning text would still fail the test, but the return value would hide the fact that the dialog was accepted.

Both tests need the same sequence: wait for a box, look at it, and make sure it is closed. I therefore put that sequence into one helper, WithBoxOpenedBy, which takes `ask` and a function that looks at the box. FrameOfBoxOpenedBy becomes a thin use of it, so its callers keep their form. The print test uses the helper twice, once around ShowPrinter and once around the click. A separate context object in each lambda would also work, but it would duplicate the closing rules.

The helper must cope with a box that the looking function has already closed, because the warning is answered with `done(QMessageBox::Ok)`. It therefore holds the widget in a QPointer and closes it only if it still exists and is still visible. This also repairs the print result. A dialog that was accepted by mistake is already hidden, so it is not rejected afterwards, and an accepted result can reach EXPECT_FALSE. In the expected case the warning is answered, the print dialog is still open, and the helper rejects it as the test does now.

The Prompts instance is the other thing that can outlive its test. The present code installs `&real` and calls `setPrompts(before)` as the last statement of the body. An exception that leaves the body skips that statement, and the service then refers to a destroyed QtPrompts. A small scope object that is declared after `real` restores the earlier instance first and lets `real` go afterwards. The tests already use PromptOwner in the same style for the asking window.

A check whose box never appeared currently fails on `box.isValid()` with no explanation beyond the trace. I add a short message that the box was not seen. The wording also has to fit the print test, where a window of the wrong kind leaves `printFrame` or `warningFrame` invalid although something did open.

One limit remains. If `ask` processed events before its box was shown, the single look would come too early, exactly as it does today. Polling for the box would cover that, but it would change the moment of measurement, and I see no sign that any of these calls needs it. No new test case is required, because the existing placement checks exercise the helper, the nested use and the restored instance. They should all pass unchanged, since the normal path still reads each frame at the same point and then closes the box.

@@ -14,6 +14,7 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -33,26 +34,52 @@
   return w->windowHandle() ? w->windowHandle()->frameGeometry() : w->frameGeometry();
 }
 
+// Runs `ask`, which opens a modal box, and gives the box to `look` once it is
+// shown; a box that `look` leaves open is then closed. The wait for the box
+// ends with the call, so that it never catches the box of a later one.
+void WithBoxOpenedBy(const std::function<void()>& ask, const std::function<void(QWidget*)>& look) {
+  QObject wait;
+  QTimer::singleShot(0, &wait, [&] {
+    const QPointer<QWidget> box = QApplication::activeModalWidget();
+    if (!box) return;
+    look(box);
+    if (!box || !box->isVisible()) return;
+    if (auto* d = qobject_cast<QDialog*>(box.data())) {
+      d->reject();
+    } else {
+      box->close();
+    }
+  });
+  ask();
+}
+
 // Runs `ask`, which opens a modal box, and gives back the box's frame as it
-// was shown; the box is then closed.
+// was shown (an invalid one when no box opened); the box is then closed.
 QRect FrameOfBoxOpenedBy(const std::function<void()>& ask) {
   QRect seen;
-  QTimer::singleShot(0, [&] {
-    QWidget* box = QApplication::activeModalWidget();
-    if (!box) return;
-    seen = FrameOf(box);
-    if (auto* d = qobject_cast<QDialog*>(box)) d->reject();
-  });
-  ask();
+  WithBoxOpenedBy(ask, [&](QWidget* box) { seen = FrameOf(box); });
   return seen;
 }
+
+// While it lives, `p` is the program's Prompts instance; then the one before
+// it is back.
+class InstalledPrompts {
+ public:
+  explicit InstalledPrompts(Prompts* p) : before_(&prompts()) { setPrompts(p); }
+  ~InstalledPrompts() { setPrompts(before_); }
+  InstalledPrompts(const InstalledPrompts&) = delete;
+  InstalledPrompts& operator=(const InstalledPrompts&) = delete;
+
+ private:
+  Prompts* const before_;
+};
 
 // The box lies inside the area and is centred on the owner along each axis
 // where there is room for that (a box may settle its size by a pixel or two
 // once shown); elsewhere it keeps to the nearer edge.
 void ExpectPlacedOver(const QRect& box, const QRect& owner, const QRect& area, const char* what) {
   SCOPED_TRACE(what);
-  ASSERT_TRUE(box.isValid());
+  ASSERT_TRUE(box.isValid()) << "the box was not seen";
   EXPECT_TRUE(area.contains(box)) << "box " << box.x() << "," << box.y() << " " << box.width() << "x"
                                   << box.height();
   const auto axis = [](int boxStart, int boxLength, int ownerCentre, int areaStart, int areaEnd) {
@@ -117,8 +144,7 @@
 TEST(BoxPlacement, ProgramDialogsOpenOverTheWindowThatAsks) {
   KeepWindowsOnDesktop();
   QtPrompts real;
-  Prompts* const before = &prompts();
-  setPrompts(&real);
+  const InstalledPrompts installed(&real);
   for (const OwnerCase& c : {kOwners[6], kOwners[4], kOwners[0]}) {
     SCOPED_TRACE(c.where);
     QWidget owner;
@@ -141,7 +167,6 @@
     open.filter = "All Instruments |*.log; *.Lg2";
     ExpectPlacedOver(FrameOfBoxOpenedBy([&] { real.ShowOpen(open); }), ownerFrame, area, "file dialog");
   }
-  setPrompts(before);
 }
 
 // The print dialog's own warning about a file it cannot write opens over the
@@ -160,22 +185,25 @@
   printer.setOutputFileName(dir.filePath("no such folder/report.pdf"));
   QRect printFrame, warningFrame;
   QString warning;
-  QTimer::singleShot(0, [&] {
-    auto* dlg = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
+  const auto readWarning = [&](QWidget* shown) {
+    auto* box = qobject_cast<QMessageBox*>(shown);
+    if (!box) return;
+    warningFrame = FrameOf(box);
+    warning = box->text();
+    box->done(QMessageBox::Ok);
+  };
+  const auto pressOk = [&](QWidget* shown) {
+    auto* dlg = qobject_cast<QPrintDialog*>(shown);
     if (!dlg) return;
     printFrame = FrameOf(dlg);
     auto* buttons = dlg->findChild<QDialogButtonBox*>();
-    QTimer::singleShot(0, [&] {
-      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-        warningFrame = FrameOf(box);
-        warning = box->text();
-        box->done(QMessageBox::Ok);
-      }
-    });
-    if (buttons) buttons->button(QDialogButtonBox::Ok)->click();  // warns and stays open
-    dlg->reject();
-  });
-  EXPECT_FALSE(real.ShowPrinter(printer));
+    QPushButton* ok = buttons ? buttons->button(QDialogButtonBox::Ok) : nullptr;
+    if (!ok) return;
+    WithBoxOpenedBy([&] { ok->click(); }, readWarning);  // warns and stays open
+  };
+  bool accepted = true;
+  WithBoxOpenedBy([&] { accepted = real.ShowPrinter(printer); }, pressOk);
+  EXPECT_FALSE(accepted);
   EXPECT_TRUE(warning.contains("not writable")) << warning.toStdString();
   ExpectPlacedOver(printFrame, FrameOf(&owner), area, "print dialog");
   ExpectPlacedOver(warningFrame, printFrame, area, "its warning");
